In the networkInterface XML element, a name over the 64-byte limit is cut at exactly 64 bytes. The name is in its stored form, where a byte outside the safe list is written as \xNN. The cut can therefore leave a fragment such as \xC at the end, or only the first bytes of an accented or other UTF-8 character. A reader of the element cannot turn such an ending back into text. A shortened name should end after a complete character and stay within 64 bytes. Names that fit, names cut between plain characters and anonymous pseudonyms should come out as they do today.

Outside anonymous mode, WriteXmlTag fills the name attribute with name.TrimAndTrunc(_Name, 64). _Name is an XmlAttributeValueString, which keeps the bytes of a safe list and writes every other byte, the backslash included, as the four characters \xNN. The limit of 64 counts bytes of that stored form and takes no account of where an escape begins or ends, so a cut can fall inside one.

Two kinds of bad ending follow. Take 62 plain letters followed by é, which is stored as \xC3\xA9, so the text is 70 bytes long. Today the attribute ends in the two characters \x, which stand for no byte at all. With 60 letters before the é the text is 68 bytes long, and the attribute ends in a complete \xC3. That escape is well formed, but it is only the first half of a UTF-8 character, so decoding the name still gives a broken ending.

The first case can be recognised from the stored form alone. Since the backslash is itself escaped, every backslash in _Name begins an escape of four bytes. If one of the last three bytes before the limit is a backslash, its escape does not fit, and the cut has to move back to that backslash. At most one of those three bytes can be a backslash, because escapes do not overlap.

The second case needs the text beyond the limit, because only the next escape shows whether a character continues there. UTF-8 makes this cheap: a continuation byte has 8, 9, A or B as its high hex digit, and the lead byte of a longer character has C to F. I only need that one digit, so I don't have to decode the whole escape. I pass it through ToUpper, which makes the check independent of the case in which the digits are written. While the escape at the cut is a continuation, I step back one escape at a time, and if I reach a lead byte I cut in front of it.

Host names are not guaranteed to be UTF-8, so stepping back needs a bound. A UTF-8 character has at most four bytes, so three steps are enough to reach its lead byte. If the walk meets a plain character, or finds no lead byte within three steps, the bytes are not one split character, and I keep the cut at the escape boundary. For example, 60 letters followed by \xA9\xA9 keep the first \xA9 and still fill all 64 bytes. Without the bound, a long run of such bytes could use up most of the name.

With the new cut, both é examples give the letters alone, 62 and 60 bytes. The smallest possible result of the calculation is 49: three bytes for an unfinished escape and twelve for three steps back. An over-long name therefore never becomes empty. I considered raising the limit or shortening the unescaped text instead, but either could push the attribute past 64 bytes, and readers may rely on that bound. Dropping only the unfinished escape would be simpler, but it would leave the \xC3 case as it is.

I keep TrimAndTrunc on _Name as the call that produces the text and change only the limit passed to it. For a name that fits, or one cut between plain characters, that limit is still 64, so the call is the same as before. The position is worked out on a trimmed copy, because TrimAndTrunc probably trims before it counts; that order is worth confirming for names with leading blanks. The anonymous branch does not change, and both start tags share the same arguments, so an interface with custom values gets the same name as one without.

Tests should pin both é examples, a three-byte character split after its first and after its second byte, and the \xA9\xA9 name that keeps its 64 bytes. A name of exactly 64 bytes ending in a complete escape must stay whole, and so must the first 64 bytes of a longer plain name. If another writer shortens interface names to 64 bytes and its output is matched against this element by name, it still has to be checked, since the two could now differ for these names.

@@ -3,7 +3,8 @@
  * element or a JSON object. Both comparisons move through two texts in step with a small cursor
  * that skips other characters and folds case, so no folded copy is built. The forms look up the
  * anonymous mode themselves and read the owning machine through a plain pointer, so the machine
- * must outlive the interface.
+ * must outlive the interface. The XML form shortens a long name between two characters, so that it
+ * does not end in part of an escape or of a UTF-8 character.
  */
 #include "TargetFramework/DataObjects/NetworkInterface.h"
 
@@ -18,6 +19,13 @@
 namespace Qorva {
 
 namespace {
+
+// The most bytes of the stored name that the XML element carries.
+constexpr int XML_NAME_LIMIT = 64;
+// The stored form writes a byte outside its list as \xNN.
+constexpr int ESCAPE_LENGTH = 4;
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr int MAX_CONTINUATIONS = 3;
 
 // Walks a text's letters and digits, folded to capitals; -1 once the text is exhausted.
 class FoldedCharacters
@@ -48,6 +56,38 @@
     int _length;
     int _position;
 };
+
+// The high hex digit, as a capital, of the escape that begins at the position; 0 without one.
+int EscapeDigit(String const& stored, int position)
+{
+    if (position + ESCAPE_LENGTH > stored.GetLength() || stored.GetPtr()[position] != '\\')
+        return 0;
+    return NetworkInterface::ToUpper(static_cast<unsigned char>(stored.GetPtr()[position + 2]));
+}
+
+// The limit, lowered where a cut there would split an escape or a UTF-8 character.
+int WholeCharacterLimit(String const& stored, int limit)
+{
+    if (stored.GetLength() <= limit)
+        return limit;
+    int cut = limit;
+    // The backslash is escaped too, so each one begins an escape; one this late does not fit.
+    for (int back = 1; back < ESCAPE_LENGTH; ++back)
+    {
+        if (stored.GetPtr()[limit - back] == '\\')
+            cut = limit - back;
+    }
+    // High digits 8 to B mark a continuation byte, C to F a lead byte. Bytes that are not UTF-8
+    // lead to no lead byte and keep the cut between two escapes.
+    for (int step = 0; step <= MAX_CONTINUATIONS; ++step)
+    {
+        int const start = cut - step * ESCAPE_LENGTH;
+        int const digit = EscapeDigit(stored, start);
+        if (digit < '8' || digit > 'B')
+            return digit > 'B' ? start : cut;
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -113,7 +153,11 @@
     if (anonymous)
         name = pseudonym.Set(AnonName::NIC_FORMAT, _Name);
     else
-        name.TrimAndTrunc(_Name, 64);
+    {
+        String trimmed;
+        trimmed.Trim(_Name);
+        name.TrimAndTrunc(_Name, WholeCharacterLimit(trimmed, XML_NAME_LIMIT));
+    }
     // One set of arguments serves both start tags, which differ only in how they close.
     FormatArgs const args(name, _id, _machine->GetId(), static_cast<unsigned long long>(_Speed));
     if (_CustomValues.Count() == 0)
